When the camera stream hits a device error, the error code can be overwritten before anyone acts on it. A failed buffer dequeue is logged first and judged afterwards, so an unplugged camera can pass for a mere time-out and the caller keeps waiting. A failed start also cleans up before returning, which can replace the code that explains the failure. Dequeue failures should be judged by the driver's own code, and a failed start should leave the failing step's code in errno, with ENOMEM when the driver grants fewer than two buffers. Log texts stay the same.

The weakness is in how errno travels after a call fails. In the dequeue path of Next, errno is compared with EAGAIN, then TraceErrno("buffer dequeue") runs, and only then does the return expression read errno again for IsGone and for the EINVAL comparison. Between the failure and that last read lies a complete log call, and any library or system call made there may change errno.

TraceErrno itself is only half careful. It copies errno into err at its top, so the number and the text in the log line agree with each other. It never puts the value back, however, so its caller gets whatever building the string, strerror or the trace sink left behind. The sink is a function that the log installs, and it probably writes to a file, which is exactly the sort of work that can touch errno.

Take an unplugged camera as the first example. VIDIOC_DQBUF fails with ENODEV, which is 19 on Linux, and the log line says 19. Suppose the sink makes some call that ends in ENOTTY, which is 25. The present return expression then evaluates IsGone(25), which is false, and 25 is not EINVAL either, so Next answers Wait::Timeout. With the new lines, err holds 19 from the start, IsGone(19) is true, and the answer is Wait::Lost.

The mistake can also go the other way. If the dequeue fails with ENOMEM, the present rule means to treat it as passing and to answer Wait::Timeout. If logging leaves EINVAL in errno, the same expression answers Wait::Lost and a working camera is given up. Judging the saved code makes both answers depend on the driver alone. I leave the classification itself as it is, because the set in IsGone and the extra EINVAL test are not the problem here.

V4l2Camera.cpp calls Next with a fixed wait slice, so a false Timeout probably sends it round its loop again for a device that is gone. How soon it gives up after repeated time-outs still has to be checked there. Either way, Next should not hand it a wrong answer when the right code was available at the moment of failure.

Start has a related problem. When a later step fails, it logs and calls Stop before returning false. Stop probably issues driver requests of its own to free the buffers, and if one of those fails, its code replaces the interesting one. For example, Map fails with ENOMEM, which is 12, and the clean-up is then refused with EBUSY, which is 16. Today a caller that reads errno after Start sees 16, while the new lines leave 12.

That matters because VideoDeviceHandle::Control and the calls of VideoDeviceIo already promise errno on failure. A Start that returns false without a dependable code breaks the chain at the one place where a user would want to know whether the device is busy, missing or short of memory. Callers that only look at the bool still get the same result.

For the mechanism I want one small scope object, ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. TraceErrno holds one for its whole body, so logging becomes transparent to errno for each of its callers. I also change its parameter from const std::string& to const char*. A string argument would be built before the function body runs, and therefore before errno is saved. The message is still assembled from the same pieces, so the log text does not change.

With that in place, Next would be right even if it kept reading errno after the log call. I still copy errno into a local err directly after the failed dequeue and use it for all three decisions. Correctness that rests on a logging helper's side effect is easy to lose when somebody later puts another call in between, and a named local makes the intent plain at the point of use.

For Start, the smaller alternative is to save and restore errno around each Stop call in the failure branches. That repeats the same care in every branch, and the next step added to Start could forget it. I prefer StartGuard, created right after the initial Stop. Its destructor checks Streaming() and, if streaming has not begun, calls Stop under an ErrnoKeeper. The failure branches then just log and return false. The header cannot gain a private helper without a change outside this file, but Stop and Streaming are public, so a local class can do the job.

Using Streaming() as the success mark avoids a separate flag to dismiss the guard. Start sets streaming only after VIDIOC_STREAMON has succeeded, so the guard does nothing on the successful exit and cleans up on the others. One exit is new to Stop: a refused VIDIOC_REQBUFS currently returns without calling it. Stop has already run at the top by then, and the header says that it is safe to call more than once, so this should be harmless.

The loop body also becomes shorter, because querying and mapping one buffer move into MapDriverBuffer. It returns false after logging either failure and appends the mapping to buffers on success. The order stays query, map, append, queue for each index, since the loop calls Requeue only after MapDriverBuffer has succeeded. Appending within the same index loop also keeps each position in buffers equal to the driver's index.

A driver that grants fewer than two buffers needs a decision of its own, because no call has failed there. The request succeeds, and errno holds nothing meaningful. For a grant of 1, the present lines log the shortage, call Stop and return false with an arbitrary code. I set errno to ENOMEM after the log line, so that the guard saves and restores it. ENOMEM describes a driver that could not allocate enough, and it keeps the rule that a failed Start always leaves a code.

Tests should install a trace sink that deliberately sets errno to something unrelated, since a quiet sink would hide the fault. With it, a dequeue that fails with ENODEV must give Lost, one that fails with ENOMEM must give Timeout, and EAGAIN must give Timeout without a log line. For Start, a scripted device should fail Map with ENOMEM and then refuse the clean-up with EBUSY, and errno must read ENOMEM afterwards. A grant of one buffer should return false with ENOMEM, and a successful Start must still be streaming when it returns, which shows that the guard stays out of the way.

@@ -14,10 +14,28 @@
 
 namespace {
 
-void TraceErrno(const std::string& what)
-{
-    const int err = errno;
-    platform::Trace(3, "Camera " + what + " failed: " + std::to_string(err) + " " + std::strerror(err));
+// Takes errno when created and puts it back when it goes, so that the calls made in between
+// (logging, clean-up) cannot replace the code of the step that failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : code(errno) {}
+    ~ErrnoKeeper() { errno = code; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Code() const { return code; }
+
+private:
+    const int code;
+};
+
+// Logs the step that just failed and leaves errno as it was. A plain pointer, because building
+// a string for the argument would run before errno is taken.
+void TraceErrno(const char* what)
+{
+    const ErrnoKeeper failure;
+    platform::Trace(3, std::string("Camera ") + what + " failed: " + std::to_string(failure.Code()) + " " +
+                           std::strerror(failure.Code()));
 }
 
 // Errors after which the device will not give frames again.
@@ -41,6 +59,42 @@
     return request;
 }
 
+// Undoes a Start that returns before streaming is on; errno stays that of the failed step.
+class StartGuard {
+public:
+    explicit StartGuard(V4l2Stream& stream) : stream(stream) {}
+    ~StartGuard()
+    {
+        if (!stream.Streaming()) {
+            const ErrnoKeeper failure;
+            stream.Stop();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+private:
+    V4l2Stream& stream;
+};
+
+// Maps one driver buffer with the length and offset that QUERYBUF reports for it, and appends
+// it to buffers. False, with a log line and errno set, when either step fails.
+bool MapDriverBuffer(const platform::VideoDeviceHandle& device, uint32_t index, std::vector<MappedBuffer>& buffers)
+{
+    v4l2_buffer buffer = CaptureBuffer(index);
+    if (!device.Control(VIDIOC_QUERYBUF, &buffer)) {
+        TraceErrno("buffer query");
+        return false;
+    }
+    void* address = platform::VideoIo().Map(device.Descriptor(), buffer.length, buffer.m.offset);
+    if (address == nullptr) {
+        TraceErrno("buffer mapping");
+        return false;
+    }
+    buffers.emplace_back(address, buffer.length);
+    return true;
+}
+
 } // namespace
 
 MappedBuffer::~MappedBuffer()
@@ -58,6 +112,8 @@
     // Stop runs first, so calling Start again frees the previous buffers before asking the driver
     // for new ones.
     Stop();
+    // Every return below that comes before streaming is on goes through the guard's Stop.
+    const StartGuard guard(*this);
     // A request for bufferCount buffers; the driver writes back how many it really allocated.
     v4l2_requestbuffers request = BufferRequest(bufferCount);
     if (!device.Control(VIDIOC_REQBUFS, &request)) {
@@ -70,38 +126,22 @@
     // The driver may lower the count: asking for 4 and getting 1 fails here.
     if (request.count < 2) {
         platform::Trace(3, "Camera gave " + std::to_string(request.count) + " buffers, two are needed");
-        Stop();
+        errno = ENOMEM; // no call failed here, so the code for the caller is set by hand
         return false;
     }
     // Buffers are appended in driver index order, so buffers[i] is driver buffer i, which Next
     // relies on when it indexes by the dequeued index.
     buffers.reserve(request.count);
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer = CaptureBuffer(i);
-        if (!device.Control(VIDIOC_QUERYBUF, &buffer)) {
-            TraceErrno("buffer query");
-            Stop();
-            return false;
-        }
-        // Each buffer is mapped with the length and offset that QUERYBUF reported for it.
-        void* address = platform::VideoIo().Map(device.Descriptor(), buffer.length, buffer.m.offset);
-        if (address == nullptr) {
-            TraceErrno("buffer mapping");
-            Stop();
-            return false;
-        }
-        buffers.emplace_back(address, buffer.length);
         // Every buffer is queued as soon as it is mapped, so the driver has all of them to fill
         // once streaming is on.
-        if (!Requeue(i)) {
-            Stop();
+        if (!MapDriverBuffer(device, i, buffers) || !Requeue(i)) {
             return false;
         }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (!device.Control(VIDIOC_STREAMON, &type)) {
         TraceErrno("stream start");
-        Stop();
         return false;
     }
     // Set only after STREAMON succeeds; until then Next answers Lost and Stop skips STREAMOFF.
@@ -128,12 +168,14 @@
     // out.
     v4l2_buffer buffer = CaptureBuffer(0);
     if (!device.Control(VIDIOC_DQBUF, &buffer)) {
-        if (errno == EAGAIN) {
+        // Taken before anything else runs: the answer rests on the driver's own code.
+        const int err = errno;
+        if (err == EAGAIN) {
             return Wait::Timeout;
         }
         TraceErrno("buffer dequeue");
         // Other failures count as passing, and the caller just waits again.
-        return IsGone(errno) || errno == EINVAL ? Wait::Lost : Wait::Timeout;
+        return IsGone(err) || err == EINVAL ? Wait::Lost : Wait::Timeout;
     }
     // Checked before buffers is indexed.
     if (buffer.index >= buffers.size()) {
